On a system whose iconv offers no code page 936, the GBK conversions keep ASCII alone. Full-width letters, digits and punctuation, the full-width blank and the full-width yen sign all become "?" with result 99, although their GBK positions follow a simple rule. That spoils ordinary texts such as the time stamp with its full-width colons.

Without the code page, these characters should convert in both directions with result 0. Decoding there should also stop swallowing the byte after a broken lead byte, and should report a text ending in half a character as 101. Systems with the code page must see no difference.

Both directions have a branch for `!d.Valid()`, the case where `iconv_open` found neither name of the encoding. glibc loads its GBK converter from a separate module, so this probably happens on a trimmed installation. In `EncodeInto` the branch copies a character whose first byte is below 0x80 and writes "?" for anything else. `DecodeAppend` does the same with bytes, and both set `kInvalidCharacter`, which is 99.

For Chinese characters there is no better answer without a large table. For the full-width forms there is one, because GBK row 0xA3 holds them in Unicode order: U+FF01 is 0xA3A1, U+FF02 is 0xA3A2, and so on up the row. They also occur in the library's own output: its time stamp separates hour, minute and second with U+FF1A, and the command log sends its lines through `Utf8ToGbk`. Without the code page, such a stamp loses its colons.

The row is not perfectly regular, so plain arithmetic would give wrong characters in a few cells. 0xA3A4 holds the yen sign U+FFE5 and not the dollar U+FF04, which is at 0xA1E7. 0xA3FE holds the macron U+FFE3 and not the tilde U+FF5E, which is at 0xA1AB. The full-width blank U+3000 is at 0xA1A1. I put these five into a small array, `kFullWidthExceptions`, and in both directions an entry there takes precedence over the rule. With a single array, encoding and decoding cannot disagree about an exception.

I considered trying further encoding names in `Descriptor`, such as GB18030. That helps only where such a converter is installed, and GB18030 also writes four-byte characters, which are no GBK and would have to be filtered out again. A full GBK table in the source would cover everything, but it is far too much data for a path that is only a fallback. The rule plus five exceptions is small enough to check by eye.

On the encoding side, `FullWidthToGbk` takes one character as cut by `Utf8Characters`. All code points concerned need three UTF-8 bytes, so any other length returns 0 at once. Otherwise it assembles the code point, searches the exceptions and then applies the rule. A result of 0 means that the character is no full-width form, and the existing "?" with 99 follows. Take "09：05" as an example. The present branch gives "09?05", five bytes, with result 99. The new one gives 0x30 0x39 0xA3 0xBA 0x30 0x35, six bytes, with result 0, because U+FF1A lies 0x19 above U+FF01 and 0xA1 plus 0x19 is 0xBA.

On the decoding side, recognising the pair is not enough, because the present loop also pairs bytes badly. After any byte from 0x80 up it skips the next byte without looking at it. For 0xD6 0x31 0xA3 0xBA, the byte 0xD6 takes the digit "1" along, then 0xA3 takes 0xBA, and the result is "??" with 99. The digit is lost although 0x31 is no trail byte. In other inputs, such a blind skip would swallow the lead byte of a full-width character and put the loop out of step with the pairs behind it.

The normal path already has a rule for this in the `skip` lambda: a following byte in the trail range 0x40 to 0xFE, except 0x7F, belongs to the character, and any other is decoded on its own. I therefore place the fallback behind that lambda and let it advance by what `skip` returns, rather than write a second rule. The four bytes above then give "?1：". The result is still 99, since 0xD6 followed by 0x31 really is broken. Because the lambda captures `pairs_checked`, the fallback also follows the caller's promise about pairs, which the present loop ignores.

The result code at the end of the input needs care as well. `GbkToUtf8` is declared to give 101 for a text that ends in half a character, but the present fallback gives 99 for it. For 0x41 0xD6 it returns "A?" with 99, and the new loop returns the same text with 101. Only a final byte above 0x80 and below 0xFF counts as half a character, because neither 0x80 nor 0xFF leads a pair. When an earlier sequence was also bad, 101 replaces 99, which matches how the normal path lets `half` take precedence over `code`.

Reading `p[i + 1]` is safe, because it happens only when `length` is 2, and `skip` returns 1 when fewer than two bytes are left. `AppendFullWidth` writes nothing when it returns false, so a pair outside the rule, such as 0xD6 0xD0, still gives exactly one "?" with 99. In the encoder, a broken UTF-8 sequence arrives as single bytes, fails the length test and is marked as before.

On a system without the code page, callers will notice three further things. `GbkByteLength` goes through the encoder for text that is not pure ASCII, so a full-width character there counts two bytes and no longer one, which is the width that the fields are meant to count. The sale frame refuses text whose conversion is not 0, so text made only of ASCII and these full-width characters passes that check. Code that tests for 101 sees it there too. When the descriptor is valid, the new branches are not entered and the conversion goes to `Run` as it does now.

The comment at the top of the source describes only the iconv route, so I add what happens without it. The comment in the encoder that says "keep ASCII, mark the rest" would become false and has to name the full-width forms. The helpers stay in the unnamed namespace, so no declaration changes.

A test has to run where neither encoding name can be opened, for instance with an empty converter directory, because an ordinary machine never reaches this branch. It should pin down all 94 forms from U+FF01 to U+FF5E plus U+3000, U+FFE3 and U+FFE5 in a round trip with result 0. It should also check U+FF04 as 0xA1E7, 0xA3A4 as U+FFE5, the four-byte example above, and 101 for 0x41 0xD6. Running the same inputs against the real converter would confirm the five exceptions.

@@ -2,6 +2,9 @@
 //
 // Opening an iconv descriptor costs far more than converting a frame, so each thread keeps one descriptor
 // per direction and only resets its shift state before each conversion.
+//
+// On a system without code page 936, ASCII and the full-width forms of ASCII (with the full-width blank, yen
+// sign and macron) are converted here by rule; every other character becomes "?".
 #include <cerrno>
 #include <iconv.h>
 
@@ -48,6 +51,34 @@
 // Length of the UTF-8 sequence starting at p (1 for a byte that starts none), for the converter's skips.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
     return Utf8CharacterLength(std::string_view(reinterpret_cast<const char*>(p), left));
+}
+
+// What converts without the code page: GBK holds the full-width forms U+FF01 to U+FF5E in order from 0xA3A1
+// on. The exceptions are the full-width blank, the two forms that sit in row 0xA1 instead, and the two
+// characters that have their cells in row 0xA3.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthFirstGbk = 0xA3A1;
+constexpr unsigned kFullWidthCount = 94;
+
+struct FullWidthException {
+    unsigned gbk;
+    unsigned code_point;
+};
+constexpr FullWidthException kFullWidthExceptions[] = {
+    {0xA1A1, 0x3000}, {0xA1AB, 0xFF5E}, {0xA1E7, 0xFF04}, {0xA3A4, 0xFFE5}, {0xA3FE, 0xFFE3}};
+
+// The GBK pair of a full-width character (one UTF-8 sequence), lead byte high; 0 for any other character.
+unsigned FullWidthToGbk(std::string_view character) {
+    if (character.size() != 3) return 0;
+    unsigned code_point = static_cast<unsigned char>(character[0]) & 0x0Fu;
+    for (char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const FullWidthException& e : kFullWidthExceptions) {
+        if (e.code_point == code_point) return e.gbk;
+    }
+    if (code_point < kFullWidthFirst || code_point >= kFullWidthFirst + kFullWidthCount) return 0;
+    return kFullWidthFirstGbk + (code_point - kFullWidthFirst);
 }
 
 // Runs `cd` over the input, writing into `out` starting at `used`; `on_error` decides how many input bytes
@@ -97,12 +128,15 @@
     if (utf8.empty()) return result::kSuccess;
     Descriptor& d = Utf8ToGbkDescriptor();
     if (!d.Valid()) {
-        // No code page 936 on this system: keep ASCII, mark the rest.
+        // No code page 936 on this system: keep ASCII and the full-width forms, mark the rest.
         int code = result::kSuccess;
         for (std::string_view character : Utf8Characters(utf8)) {
             const auto c = static_cast<unsigned char>(character[0]);
             if (c < 0x80) {
                 out.push_back(static_cast<typename Buffer::value_type>(c));
+            } else if (const unsigned pair = FullWidthToGbk(character); pair != 0) {
+                out.push_back(static_cast<typename Buffer::value_type>(pair >> 8));
+                out.push_back(static_cast<typename Buffer::value_type>(pair & 0xFF));
             } else {
                 out.push_back('?');
                 code = result::kInvalidCharacter;
@@ -115,24 +149,28 @@
     return half ? result::kInvalidCharacter : code;
 }
 
+// Appends the UTF-8 form of a full-width GBK pair (lead byte high); false, with nothing written, for any
+// other pair.
+bool AppendFullWidth(unsigned gbk, std::string& out) {
+    unsigned code_point = 0;
+    if (gbk >= kFullWidthFirstGbk && gbk < kFullWidthFirstGbk + kFullWidthCount) {
+        code_point = kFullWidthFirst + (gbk - kFullWidthFirstGbk);
+    }
+    for (const FullWidthException& e : kFullWidthExceptions) {
+        if (e.gbk == gbk) code_point = e.code_point;
+    }
+    if (code_point == 0) return false;
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return true;
+}
+
 }  // namespace
 
 int DecodeAppend(const std::uint8_t* p, std::size_t n, bool pairs_checked, std::string& out) {
     if (n == 0) return result::kSuccess;
     Descriptor& d = GbkToUtf8Descriptor();
-    if (!d.Valid()) {
-        int code = result::kSuccess;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (p[i] < 0x80) {
-                out.push_back(static_cast<char>(p[i]));
-            } else {
-                out.push_back('?');
-                code = result::kInvalidCharacter;
-                if (i + 1 < n) ++i;
-            }
-        }
-        return code;
-    }
     auto skip = [pairs_checked](const unsigned char* s, std::size_t left) -> std::size_t {
         if (left < 2) return 1;
         // The caller has paired every byte from 0x80 up, 0xFF included: the undefined pair is one character,
@@ -144,6 +182,23 @@
         // start the next character and is decoded on its own.
         return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 1;
     };
+    if (!d.Valid()) {
+        // No code page 936 on this system: the same cuts, but only ASCII and the full-width forms are kept.
+        int code = result::kSuccess;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t length = skip(p + i, n - i);
+            if (p[i] < 0x80) {
+                out.push_back(static_cast<char>(p[i]));
+            } else if (length != 2 || !AppendFullWidth(p[i] * 256u + p[i + 1], out)) {
+                out.push_back('?');
+                // 0x80 and 0xFF lead no pair, so neither is half a character at the end.
+                const bool cut_short = i + 1 == n && p[i] > 0x80 && p[i] < 0xFF;
+                code = cut_short ? result::kEndsInHalfCharacter : result::kInvalidCharacter;
+            }
+            i += length;
+        }
+        return code;
+    }
     bool half = false;
     // One GBK byte gives at most three UTF-8 bytes (0x80 is the euro sign).
     int code = Run(d.Reset(), reinterpret_cast<const char*>(p), n, out, n + n / 2 + 4, skip, half);
